The view benchmarks paint their graphs into images and then discard them, so nobody can check that a measured frame shows what it should, or compare the opaque graph's two ways of painting.

Please add a command-line option, `--save_images=DIR`, that keeps the last frame of each benchmark case that runs as a PNG in DIR, with names that tell the cases apart. DIR is created if necessary. Saving must stay outside the measured time. An unusable directory or a failed write must be reported and give a non-zero exit status. `--help` should mention the option. Runs without it behave as today.

Each benchmark here paints into a QImage inside its timed loop, and the function ends right after the loop or after SetItemsProcessed. The image is destroyed at that point, so the only output of a run is a time. A time says nothing about whether the frame holds a grid, a trace and captions, or is mostly blank because some setting hides them. A benchmark that silently paints less looks like a speed-up.

The need is clearest in BM_OpaqueGraphFrame. It is registered with Arg(0) and Arg(1) under the name "afresh", and it compares painting through the widget's render call with drawing everything again. That comparison is fair only if both ways give the same picture. Today the two times can be set side by side, but the two pictures cannot.

main offers no way in for such an option either. It hands the arguments to benchmark::Initialize, which removes the flags it knows, and then returns 1 if ReportUnrecognizedArguments finds anything left over. With the arguments `--save_images=frames --benchmark_filter=PaintBox2Paint`, the filter is consumed, the first argument stays, and the program stops with status 1 before it paints a frame. The new option therefore has to leave argv before that check.

I take the option out in a small function that compacts argv in place and lowers argc, and I run it before benchmark::Initialize. Only arguments that start with `--save_images=` are taken. Everything else keeps its order, so the library still sees its own flags and still refuses unknown ones. A bare `--save_images` without the equals sign does not match the prefix, so it is refused as an unrecognised argument, which is the right answer for a missing directory.

An environment variable would be the other obvious route, because main already looks at QT_QPA_PLATFORM that way. I prefer a flag. A misspelt variable is ignored without a word, while a misspelt flag ends the run with a complaint. A flag can also be described in the help. The library prints its own usage for `--help` and exits inside Initialize, so my function prints one short description when it meets `--help` and leaves the argument in place for the library.

The directory is held in a std::optional<QString>, because an absent option and an empty value mean different things. Without the option nothing is saved. With `--save_images=` the optional holds an empty string, QDir::mkpath returns false for it, and main prints "cannot make the directory '' for --save_images" and returns 1. A plain empty QString would treat that typing mistake as a wish to save nothing.

mkpath runs after ReportUnrecognizedArguments, so a command line that is refused anyway leaves no new directory behind. It also succeeds when the directory already exists, which makes repeated runs into the same place work. If the path names an ordinary file, mkpath fails and the run stops before any measuring. That is better than finding out after the long spectrum cases have finished.

The save itself must not disturb the numbers. In all four functions I call it after the loop's closing brace, where the range-for over the state has finished and the timer is stopped. Each iteration's QPainter is a local of the loop body, so it has been destroyed and the image is complete by then. Without the option the added work is building a short name and testing the optional, also outside the timed part.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call then writes the same file name, so the picture that remains comes from the last call. That suits the purpose, and the cost of encoding a PNG a few times is borne only by someone who asked for pictures. Collecting the images and writing them at the end would need shared storage for no gain.

The names have to separate the cases. BM_PaintBox2Paint runs with four argument pairs, so its names carry the point count and the axis: the filter example above now gives BM_PaintBox2Paint_8192_linear.png, BM_PaintBox2Paint_524288_linear.png and the two files ending in _log.png. The opaque graph gives BM_OpaqueGraphFrame_kept.png and BM_OpaqueGraphFrame_afresh.png. The caption strip has one case and needs no suffix, and the scope's name carries its point count, 8000. I could ask the State for its name, but that accessor is missing from older versions of the library, and its text would contain slashes.

For writing I use QImageWriter rather than QImage::save, because save returns only a bool, while the writer also has an errorString. A failed write goes to SkipWithError with the path and the reason, as this file's benchmarks may already report a failure. The library accepts that call after the loop and marks the case as failed in its report. It takes the text over at once, so passing the temporary from qPrintable is safe.

SkipWithError alone does not change the exit status, because main ends with a fixed return 0. A script that collects the pictures would then take an incomplete set for a complete one. I therefore record a failed save in a flag and return 1 at the end when it is set. The remaining benchmarks still run, since their times are valid. Only a failed save sets the flag, so every run without the option ends with 0 where it does today.

One limit concerns the opaque graph. If a user forces a single iteration, the frame saved as _kept is probably the same one in which the kept picture is first built, so it shows less about the copying path than a default run does. In a default run many iterations precede the saved frame. I do not force extra iterations, because that would interfere with how the library decides the count.

A check of this change should run the program with the option and a filter and confirm that exactly the selected cases leave a readable PNG. It should confirm that an empty value and a path occupied by a file both end with status 1, and that an unknown argument is still refused. Making one target file unwritable should mark that case as failed and give status 1 while the others complete. The _kept and _afresh pictures can then be compared by hand, and I expect them to match, though that has to be checked.

@@ -1,21 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of painting the spectrum graph and the scope view into images (offscreen Qt).
+// With --save_images=DIR the last frame of each case that runs is kept as a PNG file in DIR, to
+// check by eye what was measured.
 #include "ui/common/ViewPaintBox.h"
 #include "ui/scope/ScopeTab.h"
 #include "ui/spectrum/SpectrumTab.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view SaveImagesOption = "--save_images=";
+
+// The directory given with --save_images=DIR (an empty text when DIR was left out); nothing
+// without the option: the benchmarks then only measure.
+std::optional<QString> SaveDirectory;
+// Set when a frame could not be written; the program then ends with status 1.
+bool SaveFailed = false;
+
+// Takes --save_images=DIR out of the arguments (the last one counts), so that the benchmark
+// library does not refuse it. For --help, which stays for the library, the option is described
+// ahead of the library's own text.
+void TakeSaveImagesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(SaveImagesOption)) {
+            SaveDirectory = QString::fromLocal8Bit(argv[i] + SaveImagesOption.size());
+            continue;
+        }
+        if (argument == "--help")
+            std::printf("Option of this program:\n"
+                        "  --save_images=DIR  keep the last frame of each case that runs\n"
+                        "                     as a PNG file in DIR (created if necessary)\n\n");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Writes a benchmark's last frame to <name>.png in the directory of --save_images; does nothing
+// without the option. To be called after the timed loop. The library may run a benchmark several
+// times: the file of the last run stays. A frame that cannot be written fails the benchmark.
+void SaveFrame(benchmark::State& bench, const QImage& image, const QString& name) {
+    if (!SaveDirectory)
+        return;
+    const QString path = QDir(*SaveDirectory).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path, "png");
+    if (!writer.write(image)) {
+        SaveFailed = true;
+        bench.SkipWithError(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
+    }
+}
 
 // A noise floor around -100 dB with a full-scale tone, n points from 0 to 24 kHz.
 std::vector<TSpectrumPoint> NoisySpectrum(std::size_t n) {
@@ -49,6 +100,9 @@
         tab.PaintBox2Paint(painter);
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    const QString axis = bench.range(1) != 0 ? QStringLiteral("log") : QStringLiteral("linear");
+    SaveFrame(bench, image,
+              QStringLiteral("BM_PaintBox2Paint_%1_%2").arg(bench.range(0)).arg(axis));
 }
 BENCHMARK(BM_PaintBox2Paint)
     ->Args({8192, 0})
@@ -91,6 +145,10 @@
             tab.PaintBox2->render(&image, {}, {}, QWidget::DrawChildren);
         }
     }
+    // Both ways should give the same picture.
+    SaveFrame(bench, image,
+              afresh ? QStringLiteral("BM_OpaqueGraphFrame_afresh")
+                     : QStringLiteral("BM_OpaqueGraphFrame_kept"));
 }
 BENCHMARK(BM_OpaqueGraphFrame)->Arg(0)->Arg(1)->ArgName("afresh")->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +167,7 @@
         QPainter painter(&image);
         tab.PaintSpecCapPaint(painter);
     }
+    SaveFrame(bench, image, QStringLiteral("BM_PaintSpecCapPaint"));
 }
 BENCHMARK(BM_PaintSpecCapPaint)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +199,7 @@
         tab.PaintBox1Paint(painter);
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    SaveFrame(bench, image, QStringLiteral("BM_PaintBox1Paint_%1").arg(bench.range(0)));
 }
 BENCHMARK(BM_PaintBox1Paint)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +209,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TakeSaveImagesOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (SaveDirectory && !QDir().mkpath(*SaveDirectory)) {
+        std::fprintf(stderr, "cannot make the directory '%s' for --save_images\n",
+                     qPrintable(*SaveDirectory));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return SaveFailed ? 1 : 0;
+}
